The fill code writes fields that belong together under separate semaphore holds. A program that takes the buffer's semaphore to read the network status can find a new IP address beside the old gateway, or new texts beside an old DHCP byte. A group's change fields and the system command bytes can be caught half written in the same way. Please make each of these three sets appear in the buffer as one step for a reader holding the semaphore. Values, and the texts kept when no network data can be read, must stay as they are.

The shared buffer has one semaphore, and every set in these functions passes 0 as its last argument, so each call takes and releases the semaphore by itself. That protects a single field but not a set of fields. `FillNWInfo` makes ten `WriteText` calls and one `SetConfigByte` call, which is eleven separate holds. Another process can take the semaphore in any of the ten gaps between them.

The same weakness exists on a smaller scale in two other places. `FillConfigGroup` clears the `nChangedOfs` and `nUpdateOfs` bytes and, when `bFillWritesUpdTime` is set, stores the up-time, all as independent writes. `InitSystemConfigData` clears six command bytes in a loop with one hold per byte. In both cases the fields describe one state, so a reader should meet that state whole.

Suppose the buffer holds the data of an old network, with the DHCP byte at 0, and the hook now returns the data of a new one while the configured record has `byDHCP` at 1. Under the present lines, a reader that takes the semaphore after the first `WriteText` gets the new IP text with the old gateway, the old mask and DHCP 0. Under the new lines the same reader gets either the complete old set with 0 or the complete new set with 1.

For a group whose fill writes the up-time, take a stored value of 120000, a current `GetSysUptime` result of 123456 and both change bytes at 1. Today a reader can find 0, 0 and 120000, which says that the request is finished but carries the time of the previous one. Afterwards it finds 1, 1 and 120000 or 0, 0 and 123456. If `GetSysUptime` returns -1, the value still goes through the same cast to `unsigned long`, so the stored number does not change.

`CConfigData` already offers what I need: `LockSemaphor`, `UnlockSemaphor`, and a `bNoLock` argument for callers that already hold the semaphore. I wrap the pair in a small scoped class, `CBufferHold`, so that the release happens on every way out of the scope. Packing the network texts into one `SetConfigData` call would also give a single hold, but it would tie this code to the order and adjacency of the `OFS_NWINFO_*` fields. Separate offsets with a shared hold avoid that dependency.

If the semaphore cannot be taken, the code should behave no worse than it does today. `NoLock()` therefore returns 1 only when the hold succeeded and 0 otherwise, and with 0 each set tries the semaphore by itself exactly as now. The destructor releases only what was taken, so a failed attempt cannot raise the semaphore's count. I treat a negative result from `LockSemaphor` as failure, which is probably its convention because it returns an `int` around a System V call, but that has to be checked.

The important risk is taking the semaphore twice, because a second attempt inside the hold would probably wait forever. Every set inside a hold therefore has to pass `NoLock()`, and `WriteText` gets a parameter to hand it on. `WriteKeyToBuffer` has no such parameter and presumably takes the semaphore itself, so in `FillConfigGroup` the hold sits in its own block and ends before the key loop. The group's values are still written key by key after the change fields, in the same order as before.

Slow or foreign work must also stay outside the hold. The network hook may take time or touch the buffer itself, and `GetNWConfig` goes through the serialised configuration object, so calling it with the semaphore held would introduce a new lock order. I call both first, keep the hook's outcome in `bHaveTexts`, and only then take the semaphore. `GetSysUptime` is likewise called before the change fields are written. The one side effect is that the network texts now wait for `GetNWConfig`, which is acceptable because the DHCP byte belongs to the same status.

The conditions themselves do not move. Without the hook, or when it returns false, the ten texts keep what they held and only the DHCP byte is written. The up-time is read and stored only for groups that have `bFillWritesUpdTime` set. The null checks on the buffer still come before any hold, so the hold never receives a null pointer.

A test should hold the semaphore, start `FillNWInfo` on another thread with a hook that returns new texts, and check that neither the texts nor the DHCP byte change until the release, after which all of them are new. It should also let the hook read a buffer field with locking on, which pins down that the hook runs outside the hold. Finally, an ordinary locked read after each of the three functions shows that the semaphore has been given back, and a hook returning false confirms that the old texts survive.

@@ -8,6 +8,26 @@
 #include "configshm.h"
 
 namespace {
+
+// Holds the buffer's semaphore over several writes, so that a reader who takes it meets all of them
+// or none. Every access inside the hold must pass NoLock(); when the semaphore could not be taken
+// that is 0, and each access tries it by itself.
+class CBufferHold {
+public:
+  explicit CBufferHold(CConfigData *poBuffer) : poHeld(poBuffer), bHeld(poBuffer->LockSemaphor() >= 0) {}
+  ~CBufferHold() {
+    if (bHeld)
+      poHeld->UnlockSemaphor();
+  }
+  CBufferHold(const CBufferHold &) = delete;
+  CBufferHold &operator=(const CBufferHold &) = delete;
+
+  unsigned char NoLock() const { return bHeld ? 1 : 0; }
+
+private:
+  CConfigData *poHeld;
+  bool bHeld;
+};
 
 // Time-zone keys whose buffer offsets fall within the table range. They are skipped in the per-key
 // loop and written as one block.
@@ -29,10 +49,15 @@
   GetGroupRecord(eGroup, &uRecord);
 
   const tstConfigGroupInfo &stInfo = astConfigGroups[eGroup];
-  poData->SetConfigByte(stInfo.stFields.nChangedOfs, 0, 0);
-  poData->SetConfigByte(stInfo.stFields.nUpdateOfs, 0, 0);
-  if (stInfo.bFillWritesUpdTime)
-    poData->SetConfigLong(stInfo.stFields.nUpdTimeOfs, static_cast<unsigned long>(GetSysUptime()), 0);
+  const unsigned long lUpTime = stInfo.bFillWritesUpdTime ? static_cast<unsigned long>(GetSysUptime()) : 0;
+  {
+    // The change fields go in as one step. The hold ends before the keys, which are written singly.
+    const CBufferHold oHold(poData);
+    poData->SetConfigByte(stInfo.stFields.nChangedOfs, 0, oHold.NoLock());
+    poData->SetConfigByte(stInfo.stFields.nUpdateOfs, 0, oHold.NoLock());
+    if (stInfo.bFillWritesUpdTime)
+      poData->SetConfigLong(stInfo.stFields.nUpdTimeOfs, lUpTime, oHold.NoLock());
+  }
   for (int n = 0; n < nConfigKeyCount; n++) {
     if (astConfigKeys[n].eGroup == eGroup && !IsTZTableEntry(astConfigKeys[n]))
       WriteKeyToBuffer(poData, astConfigKeys[n], &uRecord);
@@ -61,10 +86,11 @@
   CConfigData *poData = poConfigData;
   if (poData == nullptr)
     return;
-  // Clears the six system command bytes.
+  // Clears the six system command bytes as one step.
+  const CBufferHold oHold(poData);
   for (int nOfs : {OFS_SYSTEM_UPDATE, OFS_SYSTEM_BACKUP, OFS_SYSTEM_RESTORE, OFS_SYSTEM_DEFAULT, OFS_SYSTEM_RESTART,
                    OFS_SYSTEM_ALL_CHANGED})
-    poData->SetConfigByte(nOfs, 0, 0);
+    poData->SetConfigByte(nOfs, 0, oHold.NoLock());
 }
 
 // Fills every group in enum order, then runs the version hook, then clears the command bytes last.
@@ -79,10 +105,10 @@
 namespace {
 
 // nWidth must not exceed the 64-byte buffer. The text is cut to nWidth - 1 and zero-filled.
-void WriteText(CConfigData *poData, int nOfs, const char *pszText, int nWidth) {
+void WriteText(CConfigData *poData, int nOfs, const char *pszText, int nWidth, unsigned char bNoLock) {
   unsigned char abyText[64];
   CopyConfigText(reinterpret_cast<char *>(abyText), nWidth, pszText);
-  poData->SetConfigData(nOfs, abyText, nWidth, 0);
+  poData->SetConfigData(nOfs, abyText, nWidth, bNoLock);
 }
 
 } // namespace
@@ -93,22 +119,28 @@
     return;
   tstNWInfoTexts stInfo;
   std::memset(&stInfo, 0, sizeof(stInfo));
+  // The hook and the getter run before the semaphore is taken: the hook may be slow or use the
+  // buffer, and the getter has a lock of its own.
+  const bool bHaveTexts = ConfigHooks().pfnReadNetworkInfo != nullptr && ConfigHooks().pfnReadNetworkInfo(&stInfo);
+  tstNWConfig stNW;
+  GetNWConfig(&stNW);
+
+  const CBufferHold oHold(poData);
+  const unsigned char bNoLock = oHold.NoLock();
   // Without the hook, or when it returns false, the address texts in the buffer keep what they
   // held.
-  if (ConfigHooks().pfnReadNetworkInfo != nullptr && ConfigHooks().pfnReadNetworkInfo(&stInfo)) {
-    WriteText(poData, OFS_NWINFO_IP, stInfo.szIP, sizeof(stInfo.szIP));
-    WriteText(poData, OFS_NWINFO_GW, stInfo.szGateway, sizeof(stInfo.szGateway));
-    WriteText(poData, OFS_NWINFO_MASK, stInfo.szMask, sizeof(stInfo.szMask));
-    WriteText(poData, OFS_NWINFO_DNS, stInfo.szDNS, sizeof(stInfo.szDNS));
-    WriteText(poData, OFS_NWINFO_HOSTNAME, stInfo.szHostname, sizeof(stInfo.szHostname));
-    WriteText(poData, OFS_NWINFO_DOMAIN, stInfo.szDomain, sizeof(stInfo.szDomain));
-    WriteText(poData, OFS_NWINFO_IPV6_LOCAL, stInfo.szIPv6Local, sizeof(stInfo.szIPv6Local));
-    WriteText(poData, OFS_NWINFO_IPV6_1, stInfo.szIPv6First, sizeof(stInfo.szIPv6First));
-    WriteText(poData, OFS_NWINFO_IPV6_2, stInfo.szIPv6Second, sizeof(stInfo.szIPv6Second));
-    WriteText(poData, OFS_NWINFO_IPV6_GW, stInfo.szIPv6Gateway, sizeof(stInfo.szIPv6Gateway));
+  if (bHaveTexts) {
+    WriteText(poData, OFS_NWINFO_IP, stInfo.szIP, sizeof(stInfo.szIP), bNoLock);
+    WriteText(poData, OFS_NWINFO_GW, stInfo.szGateway, sizeof(stInfo.szGateway), bNoLock);
+    WriteText(poData, OFS_NWINFO_MASK, stInfo.szMask, sizeof(stInfo.szMask), bNoLock);
+    WriteText(poData, OFS_NWINFO_DNS, stInfo.szDNS, sizeof(stInfo.szDNS), bNoLock);
+    WriteText(poData, OFS_NWINFO_HOSTNAME, stInfo.szHostname, sizeof(stInfo.szHostname), bNoLock);
+    WriteText(poData, OFS_NWINFO_DOMAIN, stInfo.szDomain, sizeof(stInfo.szDomain), bNoLock);
+    WriteText(poData, OFS_NWINFO_IPV6_LOCAL, stInfo.szIPv6Local, sizeof(stInfo.szIPv6Local), bNoLock);
+    WriteText(poData, OFS_NWINFO_IPV6_1, stInfo.szIPv6First, sizeof(stInfo.szIPv6First), bNoLock);
+    WriteText(poData, OFS_NWINFO_IPV6_2, stInfo.szIPv6Second, sizeof(stInfo.szIPv6Second), bNoLock);
+    WriteText(poData, OFS_NWINFO_IPV6_GW, stInfo.szIPv6Gateway, sizeof(stInfo.szIPv6Gateway), bNoLock);
   }
-  tstNWConfig stNW;
-  GetNWConfig(&stNW);
   // The DHCP byte is written in every case, taken from the configured network record.
-  poData->SetConfigByte(OFS_NWINFO_DHCP, stNW.byDHCP, 0);
+  poData->SetConfigByte(OFS_NWINFO_DHCP, stNW.byDHCP, bNoLock);
 }
